When a check in the follow menu tests breaks, the output often hides the cause. A menu whose contents cannot be read looks like a menu with no items, a missing item is notified as a null control, a failed window rectangle query shows up as a wrong position, and a login state that wrongly clears the follows ends the test with a map exception. Make each of these failures say what actually went wrong, and let the remaining login states still be checked. The checks themselves must stay at least as strict as today.

These tests check the right things, but several of them report badly when something breaks. I want a person reading a failed run to learn the cause from the message, without having to step through the helpers in a debugger. No expectation about the menu or the follows needs to change for that.

The first weak spot is `Items`. It returns an empty vector when the window is null, when the window has no paint manager, and when the root control does not answer to `L"Menu"`. In the comparison that follows, all three look the same as a menu that opened and held nothing. A paint manager without a root is worse, because `pm->GetRoot()->GetInterface(L"Menu")` dereferences the result of `GetRoot()` unconditionally. I split the lookup into steps and call `ADD_FAILURE()` with the step that failed, then still return the empty list so that the caller's comparison goes on as before.

For example, suppose the window exists but `FromWindow` gives null. Today the comparison in the "neither" case prints its three expected names against an empty list and nothing more. With the new lines the same mismatch is preceded by "cannot read the menu's items: the window has no paint manager". A menu that really has no items still gives an empty list without the extra failure, so the two situations can be told apart.

The second weak spot is how items are notified. The tests pass the result of `Item(menu, name)` straight to `SendNotify`, and `Item` returns null for a name the menu lacks. The comparison of names before it is an `EXPECT_EQ`, so a wrong list does not stop the test and the null control is really sent. What the toolkit does with a null sender I would have to check, but the outcome is probably either a crash or the message "not handed on during the click", which blames the page for an item that was never there.

I put the lookup and the send into one fixture helper, `NotifyItem`, which returns a `::testing::AssertionResult`. If `menu_add_like` is missing, the result names that item, the message that was to be sent and the names the menu does have, and nothing is sent. An `ASSERT_NE` before each send would also stop the null, but it would repeat the lookup at three call sites and could not list the menu's contents without further repetition. The helper sends through `page_->GetManager()` with the default arguments, exactly as the call sites do now, so the notification stays synchronous.

The test of the incomplete layout gains the most from this. It expects no answer after the click, and that holds trivially if no item was found. Its comment says the item is there because the list above shows it, yet that list is only compared with a non-fatal check. With `ASSERT_TRUE` around `NotifyItem`, an empty `answers()` means that an existing item was notified and nobody listened. I also print the command if one does arrive. Calling `back()` in that message is safe, because gtest evaluates the streamed part only when the check fails, and at that point `answers()` is not empty.

In the grid row test, the results of both `GetWindowRect` calls and of `ClientToScreen` are ignored. Since `menu_rect` starts zeroed, a failed query would probably compare `screen.x` with 0 and look like a misplaced menu. I assert each call with a message naming the window concerned. `page_rect` is filled there but not used by the position checks, so I put its corner into their messages, where it helps to tell a wrong offset from a wrong origin.

The login test has the most costly failure. Suppose state 6 wrongly emptied the map. The size check reports 0 instead of 2, and then `items().at("100600000")` throws `std::out_of_range`. The exception leaves the test body, so states 7 and 8 are never tried and `ResetForTesting` is not reached, although the map belongs to the whole process. With `find`, state 6 yields the size mismatch, a note that the state should keep the follows, and "no follow of 100600000 is left", and then the loop continues. For a state that behaves correctly, the comment is still compared with "second". I considered turning the size check into an `ASSERT_EQ`, but that would also skip the later states and the reset.

On a healthy program every new branch stays silent. The item names, the answer fields, the positions and the map sizes are compared with the same values as now. The added assertions demand only that the menu can be read, that a notified item exists and that the window calls succeed, and the present checks already rely on all of that.

I do not add tests for the messages themselves, since that would mean testing the test helpers. What matters is that a null control can no longer reach `SendNotify` from these tests, and that one bad login state no longer hides the others. Three comments also need new wording: the one in `Items` about the readable message, the one in the incomplete layout test saying that the item is there, and the one explaining where `at()` may be used.

@@ -74,13 +74,35 @@
   }
   // The names of the open menu's items, top to bottom.
   static std::vector<std::wstring> Items(HWND menu) {
-    // A window that is missing or has no paint manager gives an empty list, so the comparison
-    // fails with a readable message.
+    // A menu that cannot be read gives an empty list and a failure that says why, so that it is
+    // not taken for a menu without items.
     std::vector<std::wstring> names;
     DuiLib::CPaintManagerUI* pm = menu ? DuiLib::CPaintManagerUI::FromWindow(menu) : nullptr;
-    auto* root = pm ? static_cast<DuiLib::CMenuUI*>(pm->GetRoot()->GetInterface(L"Menu")) : nullptr;
-    for (int i = 0; root && i < root->GetCount(); ++i) names.push_back(root->GetItemAt(i)->GetName().GetData());
+    DuiLib::CControlUI* top = pm ? pm->GetRoot() : nullptr;
+    auto* root = top ? static_cast<DuiLib::CMenuUI*>(top->GetInterface(L"Menu")) : nullptr;
+    if (!root) {
+      ADD_FAILURE() << "cannot read the menu's items: "
+                    << (!menu  ? "there is no menu window"
+                        : !pm  ? "the window has no paint manager"
+                        : !top ? "the paint manager has no root control"
+                               : "the root control is not a Menu");
+      return names;
+    }
+    for (int i = 0; i < root->GetCount(); ++i) names.push_back(root->GetItemAt(i)->GetName().GetData());
     return names;
+  }
+  // Sends |message| from the named item through the page's manager. Without such an item nothing
+  // is sent, and the failure names what the menu has instead.
+  ::testing::AssertionResult NotifyItem(HWND menu, const std::wstring& name, const wchar_t* message) {
+    DuiLib::CControlUI* item = Item(menu, name);
+    if (!item) {
+      return ::testing::AssertionFailure()
+             << "no item " << ::testing::PrintToString(name) << " to send "
+             << ::testing::PrintToString(std::wstring(message)) << " from; the menu has "
+             << ::testing::PrintToString(Items(menu));
+    }
+    page_->GetManager()->SendNotify(item, message);
+    return ::testing::AssertionSuccess();
   }
   // Null when the menu has no item of that name, or when there is no menu window.
   static DuiLib::CControlUI* Item(HWND menu, const std::wstring& name) {
@@ -130,7 +152,7 @@
       const size_t before = page_->answers().size();
       // Sent as a notification and not as a mouse click, so one open menu serves for trying each
       // of its items in turn.
-      page_->GetManager()->SendNotify(Item(menu, name), DUI_MSGTYPE_ITEMCLICK);
+      ASSERT_TRUE(NotifyItem(menu, name, DUI_MSGTYPE_ITEMCLICK));
       // Must be an ASSERT, since back() below needs an answer to exist.
       ASSERT_EQ(before + 1, page_->answers().size()) << "not handed on during the click";
       const ExecTestPage::Answer& answer = page_->answers().back();
@@ -140,7 +162,7 @@
       EXPECT_EQ(name, answer.command.command);
       EXPECT_EQ(0u, answer.wparam);
       // Other events of an item hand nothing on.
-      page_->GetManager()->SendNotify(Item(menu, name), DUI_MSGTYPE_CLICK);
+      ASSERT_TRUE(NotifyItem(menu, name, DUI_MSGTYPE_CLICK));
       EXPECT_EQ(before + 1, page_->answers().size());
     }
     DuiLib::ContextMenuObserver::Get().CloseAll();
@@ -165,10 +187,11 @@
   ASSERT_NE(nullptr, window);
   EXPECT_EQ((std::vector<std::wstring>{L"menu_add_zx", L"menu_delete_zx", L"menu_add_like", L"menu_delete_like"}),
             Items(window));
-  // The item is there, as the list above shows, so the lack of an answer means that nothing
-  // listens to it.
-  page_->GetManager()->SendNotify(Item(window, L"menu_add_zx"), DUI_MSGTYPE_ITEMCLICK);
-  EXPECT_TRUE(page_->answers().empty());
+  // Stops here when the item is missing, so the lack of an answer means that nothing listens to
+  // the item and not that nothing was sent.
+  ASSERT_TRUE(NotifyItem(window, L"menu_add_zx", DUI_MSGTYPE_ITEMCLICK));
+  EXPECT_TRUE(page_->answers().empty())
+      << "the page was handed " << ::testing::PrintToString(page_->answers().back().command.command);
 }
 
 // Goes the whole way from the grid's notification through the page's OnGridNotify to the open
@@ -211,13 +234,13 @@
   ASSERT_NE(nullptr, menu);
   EXPECT_EQ((std::vector<std::wstring>{L"menu_add_zx", L"menu_delete_like"}), Items(menu));
   RECT page_rect{}, menu_rect{};
-  ::GetWindowRect(window(), &page_rect);
-  ::GetWindowRect(menu, &menu_rect);
+  ASSERT_TRUE(::GetWindowRect(window(), &page_rect)) << "no rectangle for the page's window";
+  ASSERT_TRUE(::GetWindowRect(menu, &menu_rect)) << "no rectangle for the menu's window";
   // At the click point of the page's window, top-left corner there.
   POINT screen = at;
-  ::ClientToScreen(window(), &screen);
-  EXPECT_EQ(screen.x, menu_rect.left);
-  EXPECT_EQ(screen.y, menu_rect.top);
+  ASSERT_TRUE(::ClientToScreen(window(), &screen)) << "no screen point for the page's window";
+  EXPECT_EQ(screen.x, menu_rect.left) << "the page's window has its left edge at " << page_rect.left;
+  EXPECT_EQ(screen.y, menu_rect.top) << "the page's window has its top edge at " << page_rect.top;
   SaveWindowPng(menu, "exec_follow_menu");
 }
 
@@ -233,10 +256,18 @@
     GetUserLoginSignal()(state);
     const bool emptied = state == 5 || state == 7;
     // Three puts leave two entries, because two of them share one content.
-    EXPECT_EQ(emptied ? 0u : 2u, GetLikeMap().items().size());
-    // at() throws for a missing key, so the entry is read only where the map should have kept it.
+    const auto& items = GetLikeMap().items();
+    EXPECT_EQ(emptied ? 0u : 2u, items.size())
+        << "the state should " << (emptied ? "empty" : "keep") << " the follows";
+    // Looked up with find(), as at() would throw for a missing key and so skip the states still
+    // to come and the reset at the end.
     if (!emptied) {
-      EXPECT_EQ("second", GetLikeMap().items().at("100600000").comment);
+      const auto kept = items.find("100600000");
+      if (kept == items.end()) {
+        ADD_FAILURE() << "no follow of 100600000 is left";
+      } else {
+        EXPECT_EQ("second", kept->second.comment);
+      }
     }
   }
   // State 8, the last of the loop, keeps the follows, so this entry is present and Erase has
